Some file systems, network mounts and shared folders among them, have no fsync for a directory, or for a file, and answer that the call is unsupported. `SyncFile` and `SyncDirectory` then end the run with an error, although the disk is healthy. `KARN_SYNC=never` avoids this only by giving up syncing altogether.

Where the file system refuses to sync a regular file or a directory on its own, the sync should still bring the data to the disk and let the run continue. The effects journal should name the sync that really happened. Real disk errors, and syncs of pipes or devices, must keep failing as they do now.

`SyncFile` calls `fsync` on the open descriptor and passes any failure to `FailWithErrno`. `SyncDirectory` does the same through `OnDirectory` and `FailWithErrnoAt`. Neither looks at which errno came back, so an errno saying that the disk lost data and an errno saying that the file system has no such call are handled alike: both end the run.

The second kind is not a disk failure. On Linux, `fsync` on a descriptor whose file system implements no such operation gives EINVAL, and some file systems answer ENOTSUP or ENOSYS instead. Directories are the likelier case, because a file system can support `fsync` for its files and leave it out for its directories. `DosErrorOf` has no number of its own for EINVAL, so the user gets 31, general failure. This is worst for `Publish`, which renames the file first and syncs the directory afterwards: the run dies although the new file already stands under its final name.

The only setting that helps today is `KARN_SYNC=never`, since `SyncEnabled` is checked before the host call. It also turns off the file syncs, which may work perfectly well on the same mount. I could add another setting that skips only the directories, but the sysop would have to know what the file system supports, and the entries would still not be forced to the disk. Simply ignoring the refusal has the same flaw: `SyncDirectory` would return as if the entries were safe when nothing had been done.

The better substitute is `syncfs`, which the program already relies on for `SyncFileSystem`. It covers everything written so far on the file system that holds the descriptor, so it includes the entries or the data that `fsync` was asked for. It costs more, because unrelated writes on the same file system are flushed too. I accept that cost, because it arises only after a refusal, on a path that currently ends the run. The syncs that succeed today make no additional system call.

Both functions need the same decision, so I put it in one helper, `SyncDescriptor`, which keeps the convention `OnDirectory` expects: 0 on success, otherwise -1 with errno set. Only EINVAL, ENOTSUP and ENOSYS lead to the fallback. EIO, ENOSPC or EBADF from `fsync` is returned unchanged, because a flush of the whole file system that happened to succeed afterwards must not hide a write that was lost.

EINVAL needs one more check, because `fsync` also gives it for a pipe. A `syncfs` on a pipe's descriptor may well succeed while making nothing durable, so the fallback would turn an honest failure into a false success. The helper therefore asks `fstat` whether the descriptor is a regular file or a directory, and falls back only for those two. Otherwise it restores the first errno, since `fstat` may have changed it. If `syncfs` turns out to be unsupported as well, the first refusal is again the errno reported. If `syncfs` fails for a real reason such as EIO, that errno is the one to report, even though it may concern another file on the same file system.

The effects record has to tell the truth too, because the power-cut tests replay it to build what a disk may hold. A `dirsync` line for a call that was refused would be false, so the helper changes the effect kind to `kSyncfs` when it falls back. `SyncFileSystem` records a directory with that kind. A replay probably expects a directory there, so `SyncFile` records the directory holding the file rather than the file itself. `SyncDirectory` already has the directory's host path at hand.

Take `SyncDirectory("\\SUB")` on a mount that answers EINVAL for directories. At present `OnDirectory` returns EINVAL and the run ends with error 31 at "sync directory". With the fallback, `syncfs` runs on the same descriptor, `OnDirectory` returns 0, and one `syncfs` effect with the host path of the directory is recorded. For a file whose host path is `/srv/karn/SUB/A.TXT` and whose `fsync` is refused, the recorded path is `/srv/karn/SUB`. If `fsync` gives EIO instead, both functions fail exactly as they do now.

The number of counted operations does not change. Each function still constructs one `CountedOperation` and checks for an injected error before any host call, so the sweeps driven by `KARN_FAIL_AT` keep their numbering. The operation names and DOS paths in the failure messages stay the same, and `KARN_SYNC=never` still returns before any sync.

A test should pin down that an ordinary file system still yields one `fsync` effect for a file and one `dirsync` effect for a directory. It should also check that a `File` holding a pipe's descriptor still fails with 31 from `SyncFile`. For the fallback itself, a drive mapped onto `/proc` is probably the simplest candidate, since its directories most likely refuse `fsync`, but that has to be checked on the kernels the tests run on.

@@ -2,6 +2,7 @@
 #include "common/dos/sync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 
 // The host directory a DOS directory path names ("" is the current one).
 std::string HostDirectory(const std::string& directory) { return HostPath(directory.empty() ? "." : directory); }
+
+// The host directory that holds the entry `host` (an absolute host path).
+std::string HostParent(const std::string& host) {
+  const auto slash = host.rfind('/');
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Runs `call` on a descriptor of the host directory; the host's errno on
 // failure, 0 when it worked.
@@ -32,6 +39,38 @@
   int error = call(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Whether the errno of a sync says that the file system has no such call,
+// rather than that the disk failed.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Whether `fd` is open on a regular file or a directory.  A pipe or a device
+// refuses fsync too, but there a sync of the file system would bring nothing
+// to the disk.
+bool IsFileOrDirectory(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+// Syncs the file or directory open as `fd`: 0, or -1 with errno set.  Where
+// the file system has no fsync for it (some network and shared ones), the
+// whole file system is synced in its place, and `kind`, the effect to
+// record, becomes kSyncfs.
+int SyncDescriptor(int fd, EffectKind& kind) {
+  if (::fsync(fd) == 0) return 0;
+  const int refusal = errno;
+  if (!IsSyncUnsupported(refusal) || !IsFileOrDirectory(fd)) {
+    errno = refusal;
+    return -1;
+  }
+  if (::syncfs(fd) == 0) {
+    kind = EffectKind::kSyncfs;
+    return 0;
+  }
+  // With no syncfs either, the first refusal is what failed.
+  if (IsSyncUnsupported(errno)) errno = refusal;
+  return -1;
 }
 
 // Gives the open unnamed file `fd` the host name `host`: 0, or the errno of
@@ -101,8 +140,13 @@
   if (!SyncEnabled()) return;
   // fsync rather than fdatasync: a file written under a temporary has grown,
   // and its size is part of what must reach the disk.
-  if (::fsync(file.fd) != 0) FailWithErrno(errno, "sync", file.path);
-  if (EffectsWatched()) RecordEffect(Effect{EffectKind::kFsync, file.hostPath, {}, 0, {}});
+  EffectKind kind = EffectKind::kFsync;
+  if (SyncDescriptor(file.fd, kind) != 0) FailWithErrno(errno, "sync", file.path);
+  if (EffectsWatched()) {
+    // A syncfs is recorded with a directory, as SyncFileSystem does.
+    const std::string synced = kind == EffectKind::kSyncfs ? HostParent(file.hostPath) : file.hostPath;
+    RecordEffect(Effect{kind, synced, {}, 0, {}});
+  }
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -110,9 +154,10 @@
   counted.FailIfInjected();
   if (!SyncEnabled()) return;
   std::string host = HostDirectory(directory);
-  if (int error = OnDirectory(host, [](int fd) { return ::fsync(fd); }))
+  EffectKind kind = EffectKind::kDirsync;
+  if (int error = OnDirectory(host, [&kind](int fd) { return SyncDescriptor(fd, kind); }))
     FailWithErrnoAt(error, "sync directory", directory, host);
-  if (EffectsWatched()) RecordEffect(Effect{EffectKind::kDirsync, host, {}, 0, {}});
+  if (EffectsWatched()) RecordEffect(Effect{kind, host, {}, 0, {}});
 }
 
 void SyncFileSystem(const std::string& directory) {
